The tests cover a destination folder that is removed between two documents, but not one that the user replaces with a new empty folder at that moment. Pin down that ordwyn-repair then stores the second document in the new folder and reports success, so that one lost folder does not spoil the rest of a run.

The test for a destination that goes away between two documents only covers the case where the folder stays away. The `onPause` hook calls `RemoveTree(dest)`, the second document cannot be stored, and the closing line is `FinishedLine(1, 2, dest)` with exit status 1. Nothing there tells whether the program looks at the destination again for the second document. A program that gave up on the folder after losing it once would still satisfy these checks.

I add one more run of ordwyn-repair at the end of the same test, because `a`, `b`, `dest` and `untilSecond` already describe the right moment. The preceding run leaves no folder behind, so `dest` has to be created again before the new run starts. The hook then removes the tree and immediately creates an empty folder at the same path. I keep this to the command-line program, since its exit status and closing line show the outcome that a user sees. The engine probably behaves the same way, as both front ends share one batch run.

For `A.odt` and `B.odt`, the present run ends with "Repair finished: 1 of 2 documents stored in" followed by the destination, and status 1. In the new run both documents get their "Repaired file name : " line, the closing line says 2 of 2, and the status is 0. `A.odt` still counts as stored, because it was stored before its folder went.

The log alone is not enough evidence. With `destinationGoes` set, the fixture's guard skips an announced file that no longer exists, so a missing `REC_B.odt` would go unnoticed there. The test therefore checks explicitly that `REC_B.odt` is a sound archive in the new folder. It also checks that `REC_A.odt` is absent, which shows that the folder really was replaced. The comment above the test has to mention this second situation too.

@@ -77,7 +77,8 @@
 
 // The user removes the destination folder while the run is between two documents. The
 // first document went with the folder; the second cannot be stored, and the folder is not
-// made again.
+// made again. When the user puts a new folder in its place, the second document is stored
+// in that one.
 TEST_F(DestinationTest, DestinationRemovedBetweenDocuments) {
     const std::string a = Sample("A.odt");
     const std::string b = Sample("B.odt");
@@ -112,6 +113,23 @@
     EXPECT_EQ(program.log, expected + FinishedLine(1, 2, dest));
     EXPECT_EQ(program.status, 1);
     EXPECT_FALSE(StampOf(dest)) << "the destination was made again";
+
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    const Outcome replaced = RunProgram(
+        Args(dest, {a, b}), {a, b}, dest, untilSecond,
+        [&] {
+            RemoveTree(dest);
+            ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+        },
+        /*destinationGoes=*/true);
+    EXPECT_EQ(replaced.log, ExpectedLog({a, b},
+                                        {Made({"Repaired file name : {DEST}REC_A.odt"}),
+                                         Made({"Repaired file name : {DEST}REC_B.odt"})},
+                                        dest) +
+                                FinishedLine(2, 2, dest));
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_FALSE(StampOf(dest + "REC_A.odt")) << "the destination was not replaced";
+    EXPECT_TRUE(IsSoundArchive(dest + "REC_B.odt"));
 }
 
 // A link to a file named like a workspace file in the temporary folder. Every repair works
